With centring on, the offline workers can report a tiny non-zero spread for a column that does not vary. If a finite column is constant over a window's usable rows and the weights are unequal, its mean can round off the value, leaving residue in the covariances and cross-products. A window with a single observation is affected too. Such a column should have exactly its own value as mean and exactly zero co-moment with any finite column, so that "no variation" can be tested reliably. Windows holding infinities or with zero total weight, and uncentred results, should stay as they are.

When centring, `window_sums` computes each mean as `swx_u / sw`, where every term of `swx_u` is a double product of a value and its weight. That product is already rounded before it reaches the long double sum. For a constant column the quotient should be the constant, but it can miss it by a fraction of a double's last bit. The later passes then take deviations from that slightly wrong mean.

The code half knows about this. The last pass sets `flat_u` and `flat_t`, and `OfflineCovariances` replaces `s.v_u` and `s.v_t` with 0 when the flags hold; its comment even says the mean may round off the value. But `s.d` gets no such treatment, and it is what becomes a covariance, a variance or a cross-product. The flags are found in the last pass, after the mean has been used, so they arrive too late to help.

Take a column holding 1 + 2^-52 in two usable rows, with weight 0.75 for the newest and 0.375 for the other. In plain double arithmetic 0.75 times the value is a tie and rounds to 0.75 + 2^-52, and the older product rounds to half of that. The mean becomes about 1 + (4/3)·2^-52, assuming it is held in long double like the sums, so each deviation is about a third of 2^-52 and `s.d` on the diagonal is about 6.2e-33. With the newest row alone it is about 4.1e-33, although a single observation should give zero. Under the new lines both columns of the pair are recognised as flat, the mean is exactly 1 + 2^-52, and `s.d` is exactly 0 in both cases.

So I move the flatness test into the first pass, where the means are formed. Each usable value is compared with the newest usable one, and once the quotients are computed a flat column takes that value as its mean. The deviations of a finite constant are then exact zeros, and so are its products with the finite deviations of any other column. No special case is needed in the second or third pass.

I considered zeroing `s.d` after the last pass when a flag is set. That would also turn a NaN into 0 for a constant infinite column, or for a constant column paired with one holding an infinity, and the mean would still be off. Another option is to subtract a reference value from every observation, which is how the online column state works. That would cure constants too, but it could change the last bits of means and co-moments for ordinary columns, which nobody needs here.

Two edge cases shape the condition. If the usable rows all have weight zero, `sw` is 0 and the means are NaN today; I only substitute the value when `sw > 0`, so they stay NaN, as they do when there is no usable row. A constant infinite column keeps an infinite mean, and infinity minus infinity is still NaN, so its co-moment is unchanged. One small side effect is that a column of negative zeros now has mean -0.0 instead of 0.0, which compares equal.

The flags now belong to centring, so I initialise them to `center`. Uncentred they stay false, and the covariance worker can test them without repeating `center`. It still has to test them, because the spread of a constant infinite column, or of a constant column with zero total weight, is NaN rather than zero, and today's override passes 0 there. Correlations therefore receive the same spreads as before. The comments on the passes and on the rounded mean must follow the code.

Tests should use unequal weights, since equal ones rarely round here, and compare with exact zero rather than a tolerance. They should check the variance of a constant column, its covariance with a varying finite column, its stored mean, and a cross-product with `min_obs` of 1 over one observation. A constant infinite column and a window of zero weights should still give NaN cross-products, and an uncentred constant column should keep its sum of squares.

@@ -3,13 +3,14 @@
 
 namespace quintarel {
 
-// Three passes over the same usable rows of one window give the pair's means, then its spreads,
-// then its co-moment with the weight sums and flatness flags; when centring, the later passes need
-// the means from the first. Both workers reach this through for_each_window_pair, turn the sums
+// Three passes over the same usable rows of one window give the pair's means and flatness flags
+// (only when centring), then its spreads, then its co-moment with the weight sums; the later passes
+// need the means from the first. Both workers reach this through for_each_window_pair, turn the sums
 // into a value and store it with put_pair, carrying nothing from one window to the next.
 WindowSums window_sums(const MomentsWorker& w, std::size_t i, int t, int u,
                        bool center, bool scale) {
-  WindowSums s = {0, 0, 0, 0, 0, 0, WeightSums(), true, true};
+  // Uncentred, the flatness flags stay false: a constant column has a spread there.
+  WindowSums s = {0, 0, 0, 0, 0, 0, WeightSums(), center, center};
   // Early windows stop at row 0: with width 5 and i = 2, ages 0 to 2 are read, so i - l cannot
   // wrap below zero.
   const std::size_t n_age =
@@ -17,17 +18,34 @@
 
   if (center) {
     ldouble sw = 0, swx_u = 0, swx_t = 0;
+    double first_u = 0, first_t = 0;
+    bool seen = false;
     for (std::size_t l = 0; l < n_age; ++l) {
       const std::size_t r = i - l;
       if (!w.usable(r, t, u)) continue;
       const double wt = w.weight_of_age(l);
+      const double xu = w.value(r, u), xt = w.value(r, t);
+      if (!seen) {
+        first_u = xu;
+        first_t = xt;
+        seen = true;
+      }
+      // Exact comparison with the newest usable value, since ages run backwards from row i.
+      s.flat_u = s.flat_u && xu == first_u;
+      s.flat_t = s.flat_t && xt == first_t;
       sw += wt;
-      swx_u += w.value(r, u) * wt;
-      swx_t += w.value(r, t) * wt;
+      swx_u += xu * wt;
+      swx_t += xt * wt;
     }
     // With no usable row this divides zero by zero and the means are NaN, while n_obs stays 0.
     s.m_u = swx_u / sw;
     s.m_t = swx_t / sw;
+    // The quotient may round off a constant column's value, which would leave a residue in every
+    // deviation; the value itself is the mean. Without any weight the means stay NaN.
+    if (sw > 0) {
+      if (s.flat_u) s.m_u = first_u;
+      if (s.flat_t) s.m_t = first_t;
+    }
   }
 
   if (scale) {
@@ -47,19 +65,11 @@
     }
   }
 
-  double first_u = 0, first_t = 0;
   for (std::size_t l = 0; l < n_age; ++l) {
     const std::size_t r = i - l;
     if (!w.usable(r, t, u)) continue;
     const double wt = w.weight_of_age(l);
     const double xu = w.value(r, u), xt = w.value(r, t);
-    if (s.n_obs == 0) {
-      first_u = xu;
-      first_t = xt;
-    }
-    // Exact comparison with the newest usable value, since ages run backwards from row i.
-    s.flat_u = s.flat_u && xu == first_u;
-    s.flat_t = s.flat_t && xt == first_t;
     ++s.n_obs;
     if (center) {
       s.d += wt * (xu - s.m_u) * (xt - s.m_t);
@@ -84,11 +94,12 @@
       // On the diagonal s.d is the column's own sum of squares.
       if (t == u) column_moments(k, u, s.m_u, s.d, per);
       // Computed from the window itself, a sum of squares has no residue:
-      // it is zero only for a constant column (whose mean may still round
-      // off its value) or, uncentred, a column of zeros.
+      // it is zero only for a constant column (whose mean is its value) or,
+      // uncentred, a column of zeros. The flags give the zero where the
+      // deviations are NaN: a constant infinity, or no weight at all.
       v = cov_value(s.n_obs, min_obs, scale, s.d, per,
-                    center && s.flat_u ? 0 : static_cast<double>(s.v_u),
-                    center && s.flat_t ? 0 : static_cast<double>(s.v_t));
+                    s.flat_u ? 0 : static_cast<double>(s.v_u),
+                    s.flat_t ? 0 : static_cast<double>(s.v_t));
     }
     put_pair(matrices, k, t, u, v);
   });
